The ES 3.0 render test draws a whole frame: ground, box, blob shadow, sparks, held view model, blue rectangle and text. It then looks at only two pixels, the box and the rectangle. If the shadow, sparks, view model or text vanished without a GL error, the test would still pass. The frame is also never drawn this way on desktop GL, so a fault in running both renderers together there goes unseen. We want the test to notice when any of those parts goes missing, and to cover desktop GL 3.3 as well as ES 3.0.

The ES 3.0 test builds a Renderer and a UiRenderer on one context, submits a varied frame and reads the result back. Its two pixel checks look at the middle of the picture, where the box is, and at (5, 5), where the blue rectangle is. The other check is that glGetError returns GL_NO_ERROR. A draw that is culled, hidden or blended to nothing raises no GL error, so the blob shadow, the sparks, the view model and the text are submitted without anything confirming that they arrive.

The view model has a further problem. It is drawn with the same box material as the box in the world, so a pixel of that colour would not say which of the two produced it. I need a separate material for it. Copying box and changing only the colour keeps unlit set to true, and that is what allows an exact colour comparison.

I also want the same frame on desktop GL. The test opens its window with GlApi::Es30 and asserts the Es300 dialect, so the scene is tied to one API. Nothing in the scene itself depends on ES. What differs between the two runs is the requested API, the expected dialect, the skip message and the name of the picture file.

The simplest arrangement is to turn the test body into a function that takes a GlApi, and to call it from two small tests. GTEST_SKIP and ASSERT_EQ return from the enclosing function, and this works because the function returns void and is the whole body of each test. A parameterised suite would also work, but it would need its own fixture and would change the name TheRenderersWorkOnAnEs30ContextToo. Keeping that name means that anyone who filters on it still gets the ES run.

For the parts that are awkward to find in pixels, the renderer already keeps counts. RenderStats describes the last finished frame, so I can read it straight after endFrame(). The ground and the box are the world items, so submitted should be 2 and culled should be 0. The view model is counted in drawn as well, which makes that 3. There is one blob shadow, so blobShadows should be 1.

For the sparks I only ask that effectParticles is greater than 0. How many particles a HitSpark makes is a matter of tuning in EffectSystem, and a test of the API should not fail when somebody changes the burst. A pixel check would be fragile too, because the individual sparks are probably scattered by a random generator.

Counts show that work was submitted, not that it is visible, so the shadow also gets a pixel check. Its centre is at (0, 0, 0) and the camera is at (0, 1.5, -5). With the default 60 degree lens this point lands at about column 160, row 136 of the 320 by 180 picture, well below the box, whose front face ends near row 107. The point (-3, 0, 0) is on the same ground at the same view depth, outside the shadow's 1 m radius. With a darkness of 0.5 the centre should be about half as bright as that point.

I compare the two ground points with each other and not with fixed colours, because the ground is lit and its exact value depends on the lighting defaults. Requiring the shaded point to be below 0.8 of the lit one leaves room for a different falloff and still fails when the shadow is missing. In that case the two pixels are practically equal.

The view model needs its position worked out through its own lens. The cylinder is centred at (0.3, -0.3, 0.6) in camera space and reaches from -0.5 to -0.1 in y, so (0.3, -0.2, 0.6) lies on its axis. A ViewCamera at the origin whose fov is the scene camera's viewModelFov lets the existing project() helper place that point, at about column 256, row 154. Through the 60 degree world lens the cylinder would cover only about columns 231 to 244 at its width there, so the check also notices a view model drawn with the wrong lens. I avoid calling viewModelProjection directly, since I would then have to assume which sign of z it expects.

For the text, matching pure yellow would be risky, because thin strokes at 24 pixels may never reach full coverage. The area behind the text is sky, and both default sky colours have more blue than red: 0.36 against 0.90 at the top and 0.80 against 0.95 at the bottom. Yellow has full red and no blue, so a pixel with more red than blue must come from the text, even when the glyph covers only about half of it. The area from (30, 0), 290 wide and 30 high, ends exactly at the right edge of the picture, so looping below right() and bottom() stays inside the image.

That reasoning depends on the sky, so I want the test to prove it. Before the UI is drawn, the same search over the world alone must find nothing. If somebody later changes the default sky to a sunset, this check fails with a message that explains why, and the text check does not quietly become meaningless. The text check runs only when a font was loaded, because UiRenderer skips text without one.

As an example, suppose the glyph shader produced zero alpha on ES. Under the present lines, the centre pixel still matches box.colour, (5, 5) is still blue and glGetError is still clean, so the test passes. Under the new lines, the search finds no pixel with more red than blue and the test fails. Likewise, if the held cylinder disappeared, the pixel near (256, 154) would show the ground, not the green of the new material, and drawn would probably be 2 instead of 3.

Some things should stay as they are. The two existing pixel checks remain, and the ES picture is still written to render_test_es30.png, while the desktop run gets its own file so that neither overwrites the other. A machine that can make only one kind of context skips only the test for the other kind. The comment at the top of the file speaks of the last test and of a GL ES context, so it has to describe both runs.

@@ -1,9 +1,10 @@
 /*
  * Opens real windows through openTestWindow and checks failure, settings and drawing. Each test
  * owns its window instead of sharing one per suite, because the way it opens is what is being
- * tested. The first test needs SDL video to be stopped and skips otherwise; the other two skip
- * when no context can be made. The last one runs the 3D and UI renderers together on a GL ES
- * context and reads the pixels back.
+ * tested. The first test needs SDL video to be stopped and skips otherwise; the others skip when
+ * no context can be made. The last two draw the same frame with the 3D and UI renderers together,
+ * one on desktop GL and one on GL ES, and look for its parts in the renderer's counts and in the
+ * pixels read back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// Whether any pixel of the area has more red than blue. The default sky has more blue than red
+// everywhere, so in front of it only the yellow text can pass, even where a thin stroke covers
+// just part of a pixel.
+bool yellowShows(const Image& image, const PixelRect& area) {
+  for (int y = int(area.y); y < int(area.bottom()); ++y)
+    for (int x = int(area.x); x < int(area.right()); ++x) {
+      const Rgba8 pixel = image.at(x, y);
+      if (pixel.r > pixel.b) return true;
+    }
+  return false;
+}
 }  // namespace
 
 TEST(RenderWindow, WithoutAVideoDriverOpeningFailsWithAClearLogLine) {
@@ -81,11 +94,16 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Android runs on GL ES 3.0: the same shaders must build and draw there.
-TEST(RenderWindow, TheRenderersWorkOnAnEs30ContextToo) {
-  auto window = openTestWindow(GlApi::Es30);
-  if (!window) GTEST_SKIP() << "no GL ES 3.0 context can be created here (see the log)";
-  ASSERT_EQ(window->dialect(), GlslDialect::Es300);
+namespace {
+// The whole body of the two tests below: draws one frame with both renderers on a context of the
+// given API and checks that its parts arrive. Skips the calling test without such a context.
+void drawAndCheckOneFrame(GlApi api) {
+  const bool es = api == GlApi::Es30;
+  auto window = openTestWindow(api);
+  if (!window)
+    GTEST_SKIP() << "no " << (es ? "GL ES 3.0" : "GL 3.3")
+                 << " context can be created here (see the log)";
+  ASSERT_EQ(window->dialect(), es ? GlslDialect::Es300 : GlslDialect::Core330);
   auto target = RenderTarget::create(kTestWidth, kTestHeight);
   ASSERT_TRUE(target);
   target->bind();
@@ -109,20 +127,55 @@
   // middle pixel. Being unlit, it can be compared with its exact colour.
   renderer.drawMesh(Primitive::Box, Mat4::trs({0, 1.5f, 0}, {}, {1, 1, 1}), box);
   renderer.drawBlobShadow({{0, 0, 0}, 1, 0.5f, {0, 1, 0}});
+  // Its own colour, so that its pixels cannot be taken for the box's.
+  Material held = box;
+  held.colour = {0.1f, 0.9f, 0.1f};
   renderer.drawViewModel(Primitive::Cylinder,
-                         Mat4::trs({0.3f, -0.3f, 0.6f}, {}, {0.05f, 0.2f, 0.05f}), box);
+                         Mat4::trs({0.3f, -0.3f, 0.6f}, {}, {0.05f, 0.2f, 0.05f}), held);
   renderer.endFrame();
+  const RenderStats& stats = renderer.stats();
+  EXPECT_EQ(stats.submitted, 2) << "the ground and the box";
+  EXPECT_EQ(stats.culled, 0);
+  EXPECT_EQ(stats.drawn, 3) << "the ground, the box and the view model";
+  EXPECT_EQ(stats.blobShadows, 1);
+  EXPECT_GT(stats.effectParticles, 0);
+  const PixelRect textArea{30, 0, 290, 30};
+  EXPECT_FALSE(yellowShows(Screenshot::capture(kTestWidth, kTestHeight), textArea))
+      << "the sky alone must not pass for text, or the check below proves nothing";
   ui.begin(kTestWidth, kTestHeight);
   // Covers pixels 0 to 19 both ways, which includes the (5, 5) read below.
   ui.fillRect({0, 0, 20, 20}, {0, 0, 1});
   TextStyle style;
   style.colour = {1, 1, 0};
-  ui.drawText("任务 Mission 1", {30, 0, 290, 30}, style);
+  ui.drawText("任务 Mission 1", textArea, style);
   ui.end();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   const Image image = Screenshot::capture(kTestWidth, kTestHeight);
-  Screenshot::writePng(image, buildFile("render_test_es30.png"));
+  Screenshot::writePng(image, buildFile(es ? "render_test_es30.png" : "render_test_core33.png"));
   EXPECT_TRUE(colourIs(image.at(kTestWidth / 2, kTestHeight / 2), box.colour, 2));
   EXPECT_TRUE(colourIs(image.at(5, 5), {0, 0, 1}, 1));
+  // Without an installed font the UI renderer skips text, so there is nothing to find.
+  if (font) {
+    EXPECT_TRUE(yellowShows(image, textArea)) << "the text is drawn over the sky";
+  }
+  // The view model is placed relative to the camera and has its own lens, so a camera at the
+  // origin with that lens tells where a point on the cylinder's axis lands.
+  ViewCamera lens;
+  lens.fov = camera.viewModelFov;
+  EXPECT_TRUE(colourIs(pixelAt(image, project(lens, {0.3f, -0.2f, 0.6f})), held.colour, 2));
+  // Both points are on the ground at the same depth; only the first is under the blob shadow.
+  const float shaded = brightness(pixelAt(image, project(camera, {0, 0, 0})));
+  const float lit = brightness(pixelAt(image, project(camera, {-3, 0, 0})));
+  EXPECT_LT(shaded, lit * 0.8f) << "the blob shadow darkens the ground";
   RenderTarget::bindWindow();
 }
+}  // namespace
+
+TEST(RenderWindow, TheRenderersWorkTogetherOnADesktopContext) {
+  drawAndCheckOneFrame(GlApi::Core33);
+}
+
+// Android runs on GL ES 3.0: the same shaders must build and draw there.
+TEST(RenderWindow, TheRenderersWorkOnAnEs30ContextToo) {
+  drawAndCheckOneFrame(GlApi::Es30);
+}
